Honour fractional em values in the width attribute that gives a paragraph its first indent. Today the width is read as a whole number of ems, so "1.5em" cannot give an indent of one and a half ems, and "0.5em" gives no indent at all. The indent field already counts eighths of an em, so the precision is there but unused. A plain decimal such as "1.5em", "0.5em" or ".5em" should produce the nearest eighth, judged on its first three decimals. Whole-number widths, negative widths and the upper limit of the field should behave as they do now.

The width attribute becomes an indent through parseEmWidth, which drops blanks, finds "em" and hands what stands before it to wstringToInt. The result is an int64_t called n, and the caller stores min(8 * n, 63) in kBoxIndent together with kBoxIndentEm. The field therefore counts eighths, but every value below the cap is a multiple of eight. The author's decimals are lost before the multiplication, so no change to the multiplication alone can bring them back.

Two inputs show the effect. For "1.5em", n is a whole number, probably 1, so the field gets 8, which is one em; the right value, 12, is out of reach for any n. For "0.5em", n is probably 0, so kBoxIndentBits are cleared and nothing is set: the paragraph loses its indent completely. With the new lines, "1.5em" gives 8 * 1 plus 4, which is 12, and "0.5em" gives 0 plus 4, which is 4. A width of "2em" still gives 16.

The most direct solution would be to let parseEmWidth return eighths. I decide against it because the function is declared in the class header as a protected static member, and derived parsers may call it expecting ems. A silent change of unit would multiply their result by eight. So parseEmWidth keeps returning whole ems, and a file-local function, emFractionEighths, supplies the remainder. The call site adds the two. Both need the same text before "em", so the blank-dropping and the search move into a small shared helper, emNumber.

I also make parseEmWidth cut the number at the decimal point before it calls wstringToInt. That function probably stops at the first character that is not a digit, but I would rather not let the sum depend on how it treats a point. The cut leaves an empty string for ".5em", so parseEmWidth answers 0 for an empty whole part instead of passing it on. The fraction then contributes 4, and ".5em" gives the same indent as "0.5em".

For the fraction I use integer arithmetic: up to three decimals are collected as thousandths, multiplied by 8 and rounded to the nearest whole eighth. Three decimals are enough to write every eighth exactly, since 0.125 is the finest step the field has. "1.25em" gives 250 thousandths and hence 2 eighths, 10 in total. A fraction can round up to a full 8, as 0.96 does, and the sum simply carries that into the next em. At the other end, "0.05em" rounds to 0 eighths and still sets no indent, because the field has no value close to it other than none.

The sign needs care. For "-0.5em" the whole part is probably 0, so a fraction added blindly would turn a negative width into a positive indent. The helper therefore looks for the first character that is not a digit and only goes on when that character is the point. A leading minus fails this test, and so does any stray text before the point, which means that malformed values do not gain an indent from their decimals. Negative whole widths still fail the test for a value above zero.

The cap must now apply to the sum instead of to 8 * n. "7.96em" comes to 56 plus 8, which is 64, one more than the field holds, and a value that large would spill into the hanging-indent bit. I give the limit of 63 a name, kMaxIndentEighths, and keep the explanation of the spill beside it, so the call site reads as a plain minimum.

A test should pin the stored kBoxIndent value for "1.5em" as 12, for "0.5em" and ".5em" as 4, and for "2em" as 16. It should also check that "7.96em" and "9em" both stop at 63, and that "-0.5em" and "0.05em" leave the indent bits clear. A width with blanks, such as "1.5 em", is worth one case too, because both readers now rely on emNumber to drop them.

@@ -56,6 +56,9 @@
 
 constexpr uint64_t kAlignBits = kParaAlign.mask();
 constexpr uint64_t kBreaksBefore = kParaLineBreak | kParaPageBreakBefore;  // bits 52-53
+// The most eighths of an em the indent field holds; a larger value would
+// spill into the hanging-indent bit.
+constexpr int64_t kMaxIndentEighths = 63;
 
 uint64_t alignOf(uint64_t para) {
   const uint64_t a = kParaAlign.get(para);
@@ -69,6 +72,31 @@
 constexpr float kSmallerFactors[7] = {0.8333f, 0.6944f, 0.5787f, 0.4822f,
                                       0.4018f, 0.3348f, 0.279f};
 constexpr float kAbsoluteSizes[7] = {69.94f, 83.83f, 100.5f, 120.5f, 144.5f, 173.3f, 207.86f};
+
+// What stands before "em" in a width, blanks dropped; empty without the unit.
+std::u16string emNumber(std::u16string_view text) {
+  std::u16string compact;
+  for (char16_t c : text)
+    if (c != u' ') compact.push_back(c);
+  const size_t em = compact.find(u"em");
+  compact.resize(em == std::u16string::npos ? 0 : em);
+  return compact;
+}
+
+// The decimals of an em width in eighths, rounded from the first three of
+// them; 0 when anything but digits stands before the point (a sign too).
+int64_t emFractionEighths(std::u16string_view text) {
+  const std::u16string number = emNumber(text);
+  const size_t point = number.find_first_not_of(u"0123456789");
+  if (point == std::u16string::npos || number[point] != u'.') return 0;
+  int64_t thousandths = 0;
+  int64_t unit = 100;
+  for (size_t i = point + 1; i < number.size() && unit > 0; ++i, unit /= 10) {
+    if (number[i] < u'0' || number[i] > u'9') break;
+    thousandths += (number[i] - u'0') * unit;
+  }
+  return (thousandths * 8 + 500) / 1000;
+}
 
 }  // namespace
 
@@ -114,12 +142,11 @@
         (h == kP || h == kDiv || h == kSpan || h == kBlockquote || isHeading(h)) &&
         currentText.empty()) {
       if (const std::u16string* width = t.findAttribute(kWidthAttr)) {
-        const int64_t n = parseEmWidth(*width);
+        const int64_t eighths = 8 * parseEmWidth(*width) + emFractionEighths(*width);
         clearBoxBits(kBoxIndentBits);
-        // The indent field holds at most 63 eighths; a larger value would
-        // spill into the hanging-indent bit.
-        if (n > 0) setBoxBits(kBoxIndent.value(static_cast<uint64_t>(std::min<int64_t>(8 * n, 63))) |
-                              kBoxIndentEm);
+        if (eighths > 0)
+          setBoxBits(kBoxIndent.value(static_cast<uint64_t>(std::min(eighths, kMaxIndentEighths))) |
+                     kBoxIndentEm);
       }
     }
   } else if (codePageUnknown) {
@@ -243,12 +270,11 @@
 }
 
 int64_t LmAXML::parseEmWidth(std::u16string_view text) {
-  std::u16string compact;
-  for (char16_t c : text)
-    if (c != u' ') compact.push_back(c);
-  const size_t em = compact.find(u"em");
-  if (em == std::u16string::npos) return 0;
-  return wstringToInt(std::u16string_view(compact).substr(0, em), 10);
+  // Whole ems only: emFractionEighths reads what follows the point.
+  const std::u16string number = emNumber(text);
+  const std::u16string_view whole = std::u16string_view(number).substr(0, number.find(u'.'));
+  if (whole.empty()) return 0;
+  return wstringToInt(whole, 10);
 }
 
 // ---- the declared encoding -------------------------------------------------------------
